Saving a page's marks over an existing mark file leaves the file readable and writable by its owner alone, even if the group or other users had access before. People who share a folder of pages then lose the marks after a colleague's save. A save should keep the read and write access that group and others had, as far as the system permits, and still succeed where it doesn't.

SaveFile does not write into the old mark file. It opens temp with RawFile::Mode::kCreateExclusive, appends the bytes, closes the file and renames it over path. RawFile creates such a file with mode 0600, and nothing between closing and renaming looks at the file about to be replaced. The rename therefore brings in the new file's permissions along with its contents. A mark file with mode 0664 comes out of its first save as 0600, and a colleague in the same group can no longer open it.

Writing into the old file in place would keep its mode, but it would give up the guarantee that a failed save leaves the old file whole. Changing the mode that RawFile uses is no better, because a fixed mode cannot know what this particular file had, and other code probably relies on 0600. So I keep the write and rename, and copy the access from path to temp once the data is safely closed and before the rename. The finished file then appears under its name with the right mode from the start.

Only the read and write bits for group and others are carried over. The owner always gets read and write, as today, because the new file belongs to whoever saves, and that user must be able to read the marks back. An old file with mode 0444 therefore becomes 0644, where the present code gives 0600. Execute bits mean nothing for a mark file and are not copied.

Group bits need care, because they only make sense together with the group they were granted to. If the new file has a different group, I first try to hand it to the old one with chown. The system may refuse that, and then the group bits would apply to the wrong people. Members of the new file's group counted as others under the old file, so in that case they get the same access as others. With chown refused, 0664 becomes 0644 and 0660 becomes 0600. With the same group on both files, 0664 stays 0664 and 0660 stays 0660.

A page saved for the first time has no file at path, so stat fails and the new file keeps its 0600. A failing chmod does not fail the save either: losing the user's marks over a permission detail would be the worse outcome, and the file is then no less accessible than it is now. A test should set an existing mark file to 0664, save over it and expect 0664, and should expect 0600 after a save to a fresh path. It should also make a write fail and check that the old file keeps both its bytes and its mode. The refused chown depends on the groups of the account running the test, so it is harder to cover portably.

@@ -14,12 +14,36 @@
 
 #include <QPainter>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace markora {
+
+namespace {
+
+// Carries the read and write access of group and others from the file at old_path to the new file
+// at new_path. The owner always gets read and write, so whoever saves can read the marks back.
+// Without an old file the new one stays as created. A refusal by the system is no failure: the
+// marks matter more than the mode.
+void KeepSharedAccess(const std::string& old_path, const std::string& new_path) {
+    struct stat before;
+    struct stat after;
+    if (::stat(old_path.c_str(), &before) != 0 || ::stat(new_path.c_str(), &after) != 0) return;
+    mode_t group = before.st_mode & (S_IRGRP | S_IWGRP);
+    const mode_t other = before.st_mode & (S_IROTH | S_IWOTH);
+    if (before.st_gid != after.st_gid &&
+        ::chown(new_path.c_str(), static_cast<uid_t>(-1), before.st_gid) != 0) {
+        // The file keeps a group that counted among the others before, so it gets their access:
+        // 0664 turns into 0644, 0660 into 0600.
+        group = other << 3;
+    }
+    ::chmod(new_path.c_str(), S_IRUSR | S_IWUSR | group | other);
+}
+
+}  // namespace
 
 CMarkList::~CMarkList() {
     if (MarkEnv().active_list == this) MarkEnv().active_list = nullptr;
@@ -137,6 +161,8 @@
     if (!out.Open(temp, RawFile::Mode::kCreateExclusive)) return false;
     // The result of closing counts too, so an error reported that late still keeps the old file.
     const bool written = (bytes.empty() || out.Append(bytes.data(), bytes.size())) && out.CloseChecked();
+    // Before the rename, so the file never stands under its name with the wrong access.
+    if (written) KeepSharedAccess(path, temp);
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
